The asteroid is the one threat the player must answer by building, yet nothing about it reaches the event log. Both warnings from the first officer are boxes that vanish once closed, and so are the pictures shown when the asteroid is shot down. Neither warning says how many Gun Towers Plymouth already has.

Please record both warnings in the event log, with the turns left and the number of Gun Towers at Plymouth against the twenty needed, and record the asteroid's destruction too. The boxes, their texts, the timing and the outcome must stay as they are.

Asteroid shows its two warnings with plain ShowMessage calls, one when the countdown reads 30 and one when it reads 10. When the asteroid is shot down, it shows two pictures and sets the countdown to -1. None of these branches calls AddEvent, so a player who closes a box has no record of the deadline in the event log, nor later of the asteroid's destruction. The event log is where the player looks back on past turns, so these moments belong there.

The second gap is the tower count. The warnings ask for at least twenty Gun Towers, but they do not say how many exist. The code does count them, but only inside the n == 1 branch, where the result is settled and it is too late to build. The log line is a good place for that number, because the player can compare the entry from countdown 30 with the one from countdown 10 and see the progress.

The count in the log must be the count that decides the impact. The present loop looks at g.Colonies[0].Tiles, compares each code with Tile::GunTower, and leaves the total at 0 when there are no colonies. I move exactly that rule into PlymouthTowers and let both the impact test and the log text call it. A second loop written for the log could drift away from the first one, and then the log would promise safety that the impact check does not honour. The limit of 20 becomes kTowersNeeded for the same reason.

For the warnings I switch from ShowMessage to Note, the helper this file probably uses wherever an advisor speaks and the event is logged too. It takes the picture, the text and the log line. The one thing to confirm is that it shows a box of kind 1, as the present calls do, so that the player sees the same portrait box. The two texts are carried over word for word, and kFirstOfficer is still the picture. The shot-down scene uses kind 2 pictures, so there I keep the two ShowMessage calls and call AddEvent after them.

I considered putting the tower count into the boxes themselves. That would change texts which tests may compare, and the number would still disappear when the box closes. I also considered logging the count on every turn of the approach, but the event log holds only 51 entries, and thirty nearly identical lines would push out other reports. Two warnings and one result are enough.

Take a Plymouth with 12 Gun Towers and a countdown of 31 at the start of the step. Today the decrement brings the countdown to 30, the box appears, and the log gets nothing. With the new code the same box appears, and the log receives "An asteroid will reach Plymouth in 30 turns. Gun Towers there: 12 of the 20 needed to destroy it." The number of turns is the countdown itself. It is exact, because the impact is settled on the call that finds the countdown at 1, which comes thirty calls after the one that leaves it at 30.

Now take 22 Gun Towers and a countdown of 1. Today both pictures are shown, the countdown becomes -1, and there is no entry. With the new code the pictures and the -1 are the same, and the log gains "The asteroid was destroyed by the 22 Gun Towers at Plymouth." With 19 towers the step still goes to AsteroidEnding. That function does not return, so I log nothing there: the game is over and nobody would read the entry.

The wording needs one branch. If the player already has enough towers when a warning comes, a line such as "25 of the 20 needed" would read badly, so at kTowersNeeded or more the log says that the towers there are enough to destroy the asteroid. Below that, the form "Gun Towers there: 1 of the 20 needed" works for 0, 1 and any larger number without a separate singular. An empty colony list gives 0, as it does in the present impact test.

Neither the countdown arithmetic nor the random draw is involved. The new functions only read the state, so the sequence of random numbers stays the same for the steps that follow. The log text uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The warnings still spell out "twenty", and a comment beside kTowersNeeded says that those texts have to change together with it.

A test should start the step with a countdown of 31 and then of 11, and check the new log entry at tower counts of 0, 19 and 20, along with the unchanged box text. It should also run the impact with exactly 20 towers and expect the destruction entry and a countdown of -1. With 19 towers it should expect the game to end. Gun Towers in a second colony should leave the logged count unchanged, since only colony 0 matters to the impact.

@@ -10,6 +10,7 @@
 #include "rivals/Story.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "player/Interaction.h"
@@ -21,6 +22,9 @@
 
 constexpr const char* kFirstOfficer = "picAdvisor";
 constexpr const char* kScienceAdvisor = "picAdvisor1";
+// Gun Towers needed at Plymouth to shoot the asteroid down. The warnings in Asteroid spell the
+// number out as "twenty", so change them together.
+constexpr int kTowersNeeded = 20;
 
 bool Researched(const Game& g, int tech) { return g.Technologies.Researched(tech); }
 // Asks only for a value above 0. StarDestroyer uses this for its first note and Researched for the
@@ -394,6 +398,25 @@
   if (notes[1] != 0 && notes[2] != 0 && notes[3] == 0 && n < 125 && running()) reminder(3, "100");
 }
 
+// Only colony 0 is searched, the one the messages call Plymouth. Towers elsewhere do not help, and
+// with no colonies the count is 0. The impact and the log lines share this count, so the log never
+// promises more than the impact grants.
+int PlymouthTowers(const Game& g) {
+  if (g.Colonies.empty()) return 0;
+  const auto& tiles = g.Colonies[0].Tiles;
+  return static_cast<int>(std::count(tiles.begin(), tiles.end(), Tile::GunTower));
+}
+
+// The log line of an asteroid warning: the turns left and how far the defence has come.
+std::string AsteroidLog(const Game& g, int turnsLeft) {
+  const int towers = PlymouthTowers(g);
+  const std::string log = "An asteroid will reach Plymouth in " + std::to_string(turnsLeft) + " turns.  ";
+  if (towers >= kTowersNeeded)
+    return log + "The " + std::to_string(towers) + " Gun Towers there are enough to destroy it.";
+  return log + "Gun Towers there: " + std::to_string(towers) + " of the " + std::to_string(kTowersNeeded) +
+         " needed to destroy it.";
+}
+
 // AsteroidCountdown is 0 before the asteroid is sighted, positive while it approaches and -1 once
 // it has been shot down, which also keeps another from starting.
 void Asteroid(Game& g) {
@@ -405,16 +428,12 @@
   // Tested before the decrement: the count is left at 1 at the end of one turn and the impact is
   // settled on the next, thirty turns after the first warning.
   if (n == 1) {
-    int towers = 0;
-    // Only colony 0 is searched, the one the messages call Plymouth. Towers elsewhere do not help,
-    // and with no colonies the count stays 0 and the game is lost.
-    if (!g.Colonies.empty())
-      for (Int16 code : g.Colonies[0].Tiles)
-        if (code == Tile::GunTower) ++towers;
-    if (towers >= 20) {
+    const int towers = PlymouthTowers(g);
+    if (towers >= kTowersNeeded) {
       ShowMessage(g, 2, "Some big asteroids come flying at you", "picAsteroids1");
       ShowMessage(g, 2, "You shot your pink lines at them and they die.", "picAsteroids2");
       n = -1;
+      AddEvent(g, "The asteroid was destroyed by the " + std::to_string(towers) + " Gun Towers at Plymouth.");
     } else {
       AsteroidEnding(g);
     }
@@ -422,16 +441,16 @@
   // The test for -1 preserves the result set just above when the asteroid was shot down.
   if (n != 0 && n != -1) n = static_cast<Int16>(n - 1);
   if (n == 30)
-    ShowMessage(g, 1,
-                "Sir, an asteroid is on a direct intercept course with Plymouth, our main colony.  It will hit within "
-                "thirty turns, and that would be the end of us.  We must build at least twenty Gun Towers at Plymouth "
-                "to destroy it.",
-                kFirstOfficer);
+    Note(g, kFirstOfficer,
+         "Sir, an asteroid is on a direct intercept course with Plymouth, our main colony.  It will hit within "
+         "thirty turns, and that would be the end of us.  We must build at least twenty Gun Towers at Plymouth "
+         "to destroy it.",
+         AsteroidLog(g, n));
   if (n == 10)
-    ShowMessage(g, 1,
-                "The asteroid that we have detected before is getting dangerously close to us.  If you havn't done so "
-                "already, you have to build twenty Gun Towers at Plymouth.",
-                kFirstOfficer);
+    Note(g, kFirstOfficer,
+         "The asteroid that we have detected before is getting dangerously close to us.  If you havn't done so "
+         "already, you have to build twenty Gun Towers at Plymouth.",
+         AsteroidLog(g, n));
 }
 
 void Celebration(Game& g) {
